The code page tests do not check the language-driver value properly in three places. After `create`, they only look for the start of the phrase that announces the driver, so a wrong number passes. The JSON from `info` is matched on leading digits, so 201 is accepted where 2 is expected. The header byte is read without checking that the table file is long enough, so a missing table can crash the test program. The tests should compare complete values, fail cleanly when a value is absent, and also check the driver of a table made by `import --create`.

The language-driver value reaches these tests by three routes: the message that `create` prints, the byte at offset 29 of the table file, and the `language_driver` member of the JSON from `info`. The cases in the loop hold the expected value in `c.driver`, so all three routes can be compared with the same number. At present only the header byte is compared as a number, and that comparison has a problem of its own.

The check on `made.out` searches for the text `(language driver 0x` and stops there. It proves that the message announces some driver, but not which one. If `create` for CP1251 printed `(language driver 0x57)` while the file held 0xC9, the check would pass, because the searched text ends before the digits. Under the new lines the digits after the label are read in base 16, so that message gives 87, and the comparison with 201 fails. A correct message with `0xC9` gives 201 and passes.

The check on `info` has a subtler fault. It builds `,"language_driver":` followed by the decimal value and searches for the result as a substring, with nothing to mark where the number ends. For the cp850 case the expected value is 2, so the searched text ends in `:2`. An output containing `,"language_driver":201` contains that text too, and the check passes although the value is wrong. The same holds for 200, and both 200 and 201 are real driver values in this very table of cases. Reading the whole number gives 201 there, which does not equal 2.

The header byte is read as `read_file(table)[29]`. `read_file` returns an empty vector for a file that cannot be opened, and `ok` reports a bad exit status with `EXPECT_EQ`, so the test goes on after a failed `create` or `import`. Indexing an empty vector is undefined behaviour and most likely crashes the program. The useful report, which is the standard error of the failed command, would then be followed by a crash, and any later tests in the same process would not run. The KOI8-R check has the same expression and the same risk.

I want one helper for the byte and one for the printed numbers, both in the `CliCodePage` fixture, since only these tests need them. `driver_byte` loads the file, compares its size with the offset and returns the byte as an `int`. If the file has 29 bytes or fewer, it records a failure that names the file and its size, and it returns -1. No byte can equal -1, so the comparison at the call fails as well and cannot pass by accident. This matters most for KOI8-R, where the expected value is 0: returning 0 for a missing file would turn a lost table into a success.

`number_after` takes the text, the label that stands before the number, and the base. The base has to be a parameter because the message uses hexadecimal and the JSON uses decimal. `std::strtol` suits this well: it consumes digits up to the first character that is not one, so the closing bracket in the message or the punctuation in the JSON ends the number. It also reports through its end pointer whether it read anything, and it does not throw, unlike `std::stoi`. A missing label and a label with no number after it both record a failure that shows the text, and both return -1.

I considered simply making the searched texts longer. For the JSON I could append a comma or a closing brace, but that would tie the test to the position of `language_driver` among the members, which is not what is being tested. For the message I could format `c.driver` as two uppercase hexadecimal digits, but the check would then also depend on the padding and the case of the digits. Comparing numbers pins the value and leaves the formatting alone, and a failure then shows the two values side by side.

For the short file I could also have used `ASSERT_GT` on the size before each read. An assertion would leave the test body, and in the loop that would drop the remaining code pages because of one bad table. With a recorded failure and a return value of -1, the loop goes on to the next case, as it does today when an `EXPECT_EQ` fails. It also keeps the size check in one place instead of repeating it at each read.

The test of `import --create` deserves the same checks. It already has the `info` output at hand, and it relies on `dbfread_names` to show that the names decode, which is indirect evidence for the byte. The table is made for CP1251, so its header byte and its `language_driver` member should both be 0xC9, the value that the cases give for that code page. This should hold with the program as it stands, because the opening comment says that reading takes the code page from that byte, and the names already have to decode correctly.

No new test function is needed, since the existing ones run the right commands and only their comparisons are weak. What they should pin down is that the message, the header and the JSON each carry the exact driver for all six code pages in the loop, and that KOI8-R leaves a zero in a byte that really exists. The only new dependency is `<cstdlib>` for `std::strtol`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // dbfread decodes the texts by it, with no code page given); reading takes
 // the code page from that byte; and import --create types its fields from
 // the values.
+#include <cstdlib>
+
 #include "cli_jobs.h"
 #include "real_files.h"
 
@@ -12,6 +14,39 @@
 class CliCodePage : public CliTest {
 protected:
     void SetUp() override { REQUIRE_PEER(have_dbfread(), "python3-dbfread"); }
+    // Where the language-driver byte stands in a table's header.
+    static constexpr size_t kDriverOffset = 29;
+
+    // The language-driver byte of a table file. A file too short to hold it
+    // (or missing) fails the test and gives -1, which no byte equals.
+    static int driver_byte(const std::string& table) {
+        const std::vector<uint8_t> bytes = read_file(table);
+        if (bytes.size() <= kDriverOffset) {
+            ADD_FAILURE() << table << ": no language-driver byte in " << bytes.size() << " bytes";
+            return -1;
+        }
+        return bytes[kDriverOffset];
+    }
+
+    // The whole number right after the first label in text, so that 2 is not
+    // taken for the start of 201. No label or no number there fails the test
+    // and gives -1.
+    static long number_after(const std::string& text, const std::string& label, int base) {
+        const size_t at = text.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << label << " in:\n" << text;
+            return -1;
+        }
+        const char* digits = text.c_str() + at + label.size();
+        char* end = nullptr;
+        const long value = std::strtol(digits, &end, base);
+        if (end == digits) {
+            ADD_FAILURE() << "no number after " << label << " in:\n" << text;
+            return -1;
+        }
+        return value;
+    }
+
     // python3-dbfread's reading of field NAME, decoded as the byte says.
     std::string dbfread_names(const std::string& table) {
         int status = 0;
@@ -41,15 +76,15 @@
         SCOPED_TRACE(c.code_page);
         std::string table = path(std::string("T") + c.code_page + ".DBF");
         Outcome made = ok({"create", table, "NAME:C40", "--encoding", c.code_page});
-        EXPECT_NE(made.out.find("(language driver 0x"), std::string::npos) << made.out;
+        EXPECT_EQ(number_after(made.out, "(language driver 0x", 16), c.driver) << made.out;
         spit(path("in.csv"), std::string("NAME\n") + c.text + "\n");
         ok({"import", table, path("in.csv"), "--encoding", c.code_page});
-        EXPECT_EQ(read_file(table)[29], c.driver);
+        EXPECT_EQ(driver_byte(table), c.driver);
         EXPECT_EQ(dbfread_names(table), std::string(c.text) + "\n");
         // Read back with no code page named: the byte decides.
         EXPECT_EQ(ok({"export", table, "--csv"}).out, std::string("NAME\n") + c.text + "\n");
         std::string info = ok({"info", table, "--json"}).out;
-        EXPECT_NE(info.find(",\"language_driver\":" + std::to_string(c.driver)), std::string::npos) << info;
+        EXPECT_EQ(number_after(info, ",\"language_driver\":", 10), c.driver) << info;
     }
 }
 
@@ -70,7 +105,7 @@
     // One iconv knows and no byte names: the table is made, and says nothing.
     Outcome koi = ok({"create", path("K"), "A:C3", "--encoding", "KOI8-R"});
     EXPECT_NE(koi.err.find("no language-driver byte names KOI8-R"), std::string::npos) << koi.err;
-    EXPECT_EQ(read_file(path("K.DBF"))[29], 0);
+    EXPECT_EQ(driver_byte(path("K.DBF")), 0);
 }
 
 TEST_F(CliCodePage, ImportCreateTypesTheFieldsFromTheValues) {
@@ -87,6 +122,9 @@
                               "{\"name\":\"BORN\",\"key\":\"BORN\",\"type\":\"D\",", "{\"name\":\"ACTIVE\",\"key\":\"ACTIVE\",\"type\":\"L\",",
                               "{\"name\":\"NOTE\",\"key\":\"NOTE\",\"type\":\"M\","})
         EXPECT_NE(info.find(field), std::string::npos) << field << "\n" << info;
+    // The byte of CP1251, in the file and as info tells it.
+    EXPECT_EQ(driver_byte(path("P.DBF")), 0xC9);
+    EXPECT_EQ(number_after(info, ",\"language_driver\":", 10), 0xC9) << info;
     EXPECT_EQ(dbfread_names(path("P.DBF")), "Анна\nБорис\n");
     EXPECT_EQ(run({"import", path("P"), path("in.csv"), "--create"}).status, 1);  // the table exists now
 }
